When a table sits inside a cell of another table, the exported .odt sizes it from the text width of the whole page. An inner table set to 100 % therefore comes out as wide as the page text and runs out of its cell, and its columns are too wide as well. Size such a table, at any nesting depth, from the inside of the cell that holds it, counting the columns that the cell spans and its left and right padding. This must also hold when inner and outer table have identical formats. Tables directly in the page text keep their present widths.

`FixTables` replaces the widths that Qt writes with absolute millimetres, because the comment above `CollectTables` notes that LibreOffice ignores Qt's percentages. `CollectTables` descends into every child frame, so tables inside cells do reach the map. What it stores for each one is only the `QTextTable` pointer, however, and nothing records where the table sits.

That missing piece is the cause of the fault. The first pass starts from `TextWidthMm`, takes a percentage of `TextWidthMm`, or caps a fixed width with `TextWidthMm`. For a table that stands directly in the page text this is right. For a table in a cell it is wrong, because the room there is the cell and not the page. The column pass then inherits the mistake through `tableWidth`.

Take a text width of 170 mm and an outer table at 100 % with two columns of 50 % and a cell padding of 4 px. In its first cell sits an inner table at 100 % with two variable columns. Today the inner table gets 170.00mm, its columns get 85.00mm each, and its alignment is "margins". The cell around it is only 85 mm wide, so the inner table is twice as wide as its container.

With the cell as the reference, the padding is 4 px on each side, which is about 2.12 mm together. That leaves 82.88mm for the inner table and 41.44mm for each of its columns, with "4144*" as the relative width. The alignment stays "margins", but it now means that the table fills its cell. The outer table still gets 170.00mm and columns of 85.00mm.

The width of an inner table depends on the columns of the table around it, so measuring has to go from the outside inwards. The present order does not suit that, since all table widths come first and column widths are worked out one style at a time. I therefore move the arithmetic out of the XML loops into `MeasureTable`, which returns the width and all column widths of one table for a given room. `CollectTables` carries the room down the recursion, and `FixTables` only looks up finished numbers.

The room inside a cell comes from `CellRoomMm`. It finds the cell through `cellAt` with the first position of the child frame, adds up the columns that the cell spans, and subtracts the left and right padding. Padding set on the cell itself takes precedence over the table's `cellPadding`, which I believe is also how Qt's layout treats it. A plain frame between a cell and a table passes its room on unchanged.

Spans matter as much as padding. With outer columns of 20 %, 30 % and 50 % on 170 mm, the columns are 34, 51 and 85 mm. A cell across the first two offers 85 mm when there is no padding, so an inner table at 50 % should be 42.50mm wide. Today it gets 85.00mm, because half of the page text is taken instead of half of the cell.

There is a second trap in the lookup. The writer names table styles after the format index, and tables with equal formats have the same index in Qt. Today that is harmless, because equal formats give equal widths wherever the tables stand. Once the width depends on the place, an outer and an inner table made with the same settings would compete for one style, and the last `insert` into the map would decide for both.

I could let the outer table win in that case, but the inner one would still be too wide, and two tables made with the same settings are an ordinary case. I could also duplicate styles in `content.xml` and point each table element at its own copy. That would require matching elements to `QTextTable` objects by order, which is a further dependency on the writer's output.

Giving each table a distinct format before the document is written is simpler. `WriteOdt` already works on a clone and already changes its character formats in `ResolveFonts`, so the caller's document is not touched. `NumberTables` sets a running number as a user property on every table. The writer should ignore that property, but it makes every format index unique, and so the existing naming scheme yields one style per table. The numbers in the style names may change, which has no effect on how the document looks.

For tables in the page text, the room is `TextWidthMm` and the formulas are the same as before. A percentage is taken of the room, a fixed width is capped by it, and any other type fills it. Percentage and fixed columns are still served first, and variable columns still share the rest. The half-millimetre tolerance for "margins" also stays, only measured against the room.

Column constraints need one small extension. A table without a constraint list still has columns, and their widths are needed to size a table inside one of them. `MeasureTable` therefore treats a column without a constraint as variable, so such columns share the width equally. A very narrow cell with large padding could leave zero or a negative room, so `CellRoomMm` never goes below 1 mm. Fixed columns of an inner table can still add up to more than its width, just as they can for a table in the page text, and I leave that rule alone.

In the column pass I check that the text between "Table" and the last dot really is a number. Until now the lookup in `tableWidth` excluded odd names. Without that map, a failed `toInt` would yield 0, which could be a real format index. The check keeps foreign styles untouched.

Tests should go through `WriteOdt` and read the styles from `content.xml`, following the style name of each table element. One case should pin the 82.88mm and 41.44mm example, and another the spanning cell with 42.50mm. A third should give outer and inner table the same format and expect two different styles and widths. A fourth should place a fixed table of 378 px, about 100 mm, in the 82.88 mm cell, where it must be capped at 82.88mm. Finally, a single table in the page text should keep its present values, for instance 85.00mm and "left" for 50 % of 170 mm.

@@ -5,7 +5,9 @@
  * table and column widths in content.xml (FixTables). It then adds a styles.xml built from the
  * page setup (StylesXml), registers it in the manifest and packs mimetype, manifest, styles and
  * content anew with WriteZip. FixTables depends on the writer naming table styles after each
- * table's format index, which it matches against the map from CollectTables.
+ * table's format index, which it matches against the map from CollectTables. Tables with equal
+ * formats would share an index and so a style, hence NumberTables makes the formats differ before
+ * the document is written. A table inside a cell is measured against that cell, not the page.
  */
 #include "odtwriter.h"
 
@@ -28,6 +30,19 @@
 // Millimetres with two decimals as an ODF length, e.g. 25 gives "25.00mm".
 QString Mm(double V) {
     return QString::number(V, 'f', 2) + QStringLiteral("mm");
+}
+
+// Gives every table a format of its own. Tables with equal formats have one format index and so
+// one style in the file, which cannot hold a different width for each of them.
+void NumberTables(QTextFrame* Frame, int& Number) {
+    for (QTextFrame* child : Frame->childFrames()) {
+        if (auto* table = qobject_cast<QTextTable*>(child)) {
+            QTextTableFormat format = table->format();
+            format.setProperty(QTextFormat::UserProperty, ++Number);
+            table->setFormat(format);
+        }
+        NumberTables(child, Number);
+    }
 }
 
 // Every piece of text names its font and size: the writer puts "Sans" where a
@@ -69,27 +84,89 @@
     return Px * 25.4 / 96.0;
 }
 
+// A table's measures in millimetres.
+struct TTableMm {
+    double Width = 0;
+    bool FillsRoom = false; // as wide as the page's text or the inside of its cell
+    QList<double> Columns;
+};
+
 // Absolute table and column widths from the editor's constraints (Qt writes
 // "100pt" for 100 % and percentages that LibreOffice ignores).
+// RoomMm is the text width, or the inside of the cell that holds the table.
+TTableMm MeasureTable(const QTextTable& Table, double RoomMm) {
+    TTableMm m;
+    const QTextLength w = Table.format().width();
+    // Variable widths and any other length type take all the room.
+    m.Width = RoomMm;
+    if (w.type() == QTextLength::PercentageLength)
+        m.Width = RoomMm * w.rawValue() / 100.0;
+    else if (w.type() == QTextLength::FixedLength)
+        m.Width = std::min(RoomMm, PxToMm(w.rawValue()));
+    m.FillsRoom = std::abs(m.Width - RoomMm) < 0.5;
+
+    QList<QTextLength> widths = Table.format().columnWidthConstraints();
+    // A column without a constraint counts as variable.
+    if (widths.size() < Table.columns()) widths.resize(Table.columns());
+    const auto lengthMm = [&](const QTextLength& L) {
+        return L.type() == QTextLength::PercentageLength ? m.Width * L.rawValue() / 100.0
+                                                         : PxToMm(L.rawValue());
+    };
+    // Fixed and percentage columns first, the others share what is left.
+    double fixed = 0;
+    int variable = 0;
+    for (const QTextLength& l : widths) {
+        if (l.type() == QTextLength::VariableLength)
+            ++variable;
+        else
+            fixed += lengthMm(l);
+    }
+    // On a 170 mm table with constraints of 20 %, 100 px and two variable columns, fixed is 34 +
+    // 26.46 = 60.46 mm, so each variable column gets (170 - 60.46) / 2 = 54.77 mm. The max calls
+    // keep this from going negative and avoid dividing by zero.
+    const double share = std::max(0.0, m.Width - fixed) / std::max(1, variable);
+    for (const QTextLength& l : widths)
+        m.Columns.append(l.type() == QTextLength::VariableLength ? share : lengthMm(l));
+    return m;
+}
+
+// Width inside the cell at Position: the columns it spans less its left and right padding.
+double CellRoomMm(const QTextTable& Table, const TTableMm& Size, int Position) {
+    const QTextTableCell cell = Table.cellAt(Position);
+    if (!cell.isValid()) return Size.Width;
+    double mm = 0;
+    for (int i = 0; i < cell.columnSpan(); ++i) mm += Size.Columns.value(cell.column() + i);
+    // Padding set on the cell itself replaces the table's.
+    const QTextTableCellFormat format = cell.format().toTableCellFormat();
+    double left = Table.format().cellPadding();
+    double right = left;
+    if (format.hasProperty(QTextFormat::TableCellLeftPadding)) left = format.leftPadding();
+    if (format.hasProperty(QTextFormat::TableCellRightPadding)) right = format.rightPadding();
+    // Some room always remains, so that no table gets a zero or negative width.
+    return std::max(1.0, mm - PxToMm(left + right));
+}
+
+// Measures from the outside inwards, as a nested table needs the columns of the table around it.
 // The writer names a table's styles after its format index.
-void CollectTables(QTextFrame* Frame, QHash<int, QTextTable*>& Tables) {
-    // Recurses into every child frame, so tables nested in cells or other frames are found too.
-    for (QTextFrame* child : Frame->childFrames()) {
-        if (auto* table = qobject_cast<QTextTable*>(child))
-            Tables.insert(table->formatIndex(), table);
-        CollectTables(child, Tables);
-    }
-}
-
-// Works in two passes. The first handles table styles and records each table's width in
-// millimetres by style name; the second handles column styles, which need that width to turn
-// percentages into lengths.
+void CollectTables(QTextFrame* Frame, double RoomMm, QHash<int, TTableMm>& Tables) {
+    const auto* table = qobject_cast<QTextTable*>(Frame);
+    TTableMm size;
+    if (table) {
+        size = MeasureTable(*table, RoomMm);
+        Tables.insert(table->formatIndex(), size);
+    }
+    for (QTextFrame* child : Frame->childFrames())
+        CollectTables(child, table ? CellRoomMm(*table, size, child->firstPosition()) : RoomMm,
+                      Tables);
+}
+
+// Writes the measured widths into the styles: the first pass handles table styles, the second
+// column styles.
 void FixTables(pugi::xml_document& Content, QTextDocument& Doc, double TextWidthMm) {
     pugi::xml_node styles =
         Content.child("office:document-content").child("office:automatic-styles");
-    QHash<int, QTextTable*> tables;
-    CollectTables(Doc.rootFrame(), tables);
-    QHash<QString, double> tableWidth;
+    QHash<int, TTableMm> tables;
+    CollectTables(Doc.rootFrame(), TextWidthMm, tables);
     for (pugi::xml_node s : styles.children("style:style")) {
         const QString name = QString::fromUtf8(s.attribute("style:name").value());
         const QString family = QString::fromUtf8(s.attribute("style:family").value());
@@ -98,60 +175,34 @@
         // Strips the five-letter "Table" prefix, e.g. "Table12" gives index 12; a style whose rest
         // is no number, or whose index has no table, is left unchanged.
         const int index = name.mid(5).toInt(&ok);
-        QTextTable* table = ok ? tables.value(index) : nullptr;
-        if (!table) continue;
-        const QTextLength w = table->format().width();
-        // Variable widths and any other length type take the full text width.
-        double mm = TextWidthMm;
-        if (w.type() == QTextLength::PercentageLength)
-            mm = TextWidthMm * w.rawValue() / 100.0;
-        else if (w.type() == QTextLength::FixedLength)
-            mm = std::min(TextWidthMm, PxToMm(w.rawValue()));
-        tableWidth.insert(name, mm);
+        const auto table = tables.constFind(index);
+        if (!ok || table == tables.constEnd()) continue;
+        const double mm = table->Width;
         pugi::xml_node props = s.child("style:table-properties");
         if (!props) props = s.append_child("style:table-properties");
         props.remove_attribute("style:width");
         // Old values are removed first so each attribute occurs once.
         props.append_attribute("style:width") = Mm(mm).toUtf8().constData();
         props.remove_attribute("table:align");
-        // Within half a millimetre of the text width the table spans the margins; narrower tables
-        // sit at the left, e.g. 50 % of 170 mm is 85 mm, aligned left.
-        const bool full = std::abs(mm - TextWidthMm) < 0.5;
-        props.append_attribute("table:align") = full ? "margins" : "left";
+        // A table that fills the text width or its cell spans the margins; narrower tables sit at
+        // the left, e.g. 50 % of 170 mm is 85 mm, aligned left.
+        props.append_attribute("table:align") = table->FillsRoom ? "margins" : "left";
     }
     for (pugi::xml_node s : styles.children("style:style")) {
         if (QLatin1String(s.attribute("style:family").value()) != QLatin1String("table-column"))
             continue;
         const QString name = QString::fromUtf8(s.attribute("style:name").value());
         const qsizetype dot = name.lastIndexOf(u'.');
-        // The part before the last dot must be a table style handled in the first pass, and the
-        // part after it is read as the column number.
-        if (dot < 0 || !tableWidth.contains(name.left(dot))) continue;
-        const double total = tableWidth.value(name.left(dot));
-        // Never null here: tableWidth only holds names whose table was found in the first pass.
-        QTextTable* table = tables.value(name.mid(5, dot - 5).toInt());
+        // The part between "Table" and the last dot is the table's index, and the part after the
+        // dot is read as the column number.
+        if (dot < 0 || !name.startsWith(QLatin1String("Table"))) continue;
+        bool ok = false;
+        const int index = name.mid(5, dot - 5).toInt(&ok);
+        const auto table = tables.constFind(index);
+        if (!ok || table == tables.constEnd()) continue;
         const int column = name.mid(dot + 1).toInt();
-        const QList<QTextLength> widths = table->format().columnWidthConstraints();
-        if (column < 0 || column >= widths.size()) continue;
-        // Fixed and percentage columns first, the others share what is left.
-        double fixed = 0;
-        int variable = 0;
-        for (const QTextLength& l : widths) {
-            if (l.type() == QTextLength::PercentageLength)
-                fixed += total * l.rawValue() / 100.0;
-            else if (l.type() == QTextLength::FixedLength)
-                fixed += PxToMm(l.rawValue());
-            else
-                ++variable;
-        }
-        // On a 170 mm table with constraints of 20 %, 100 px and two variable columns, fixed is 34
-        // + 26.46 = 60.46 mm, so each variable column gets (170 - 60.46) / 2 = 54.77 mm. The max
-        // calls keep this from going negative and avoid dividing by zero.
-        const QTextLength l = widths[column];
-        double mm = l.type() == QTextLength::PercentageLength ? total * l.rawValue() / 100.0
-                    : l.type() == QTextLength::FixedLength
-                        ? PxToMm(l.rawValue())
-                        : std::max(0.0, total - fixed) / std::max(1, variable);
+        if (column < 0 || column >= table->Columns.size()) continue;
+        const double mm = table->Columns[column];
         pugi::xml_node props = s.child("style:table-column-properties");
         if (!props) props = s.append_child("style:table-column-properties");
         props.remove_attribute("style:column-width");
@@ -331,6 +382,8 @@
     // Works on a clone, so the caller's document keeps its own formats.
     std::unique_ptr<QTextDocument> doc(Doc.clone());
     ResolveFonts(*doc);
+    int tableCount = 0;
+    NumberTables(doc->rootFrame(), tableCount);
 
     // The writer closes its device when done, so it writes to memory.
     QBuffer buffer;
